When the play screen tests write their pictures, an empty BLOCKAWAY_SCREENSHOT_DIR counts as a real folder, so the files land in whatever directory the test runs from instead of build/. The tests also do nothing to ensure that the target folder exists. Treat an empty value as unset and have a missing folder created, so that the pictures turn up where people look for them.

Render starts from build/ under BLOCKAWAY_SOURCE_DIR and replaces that path whenever std::getenv returns a non-null pointer. A variable that is set but empty also gives a non-null pointer, and this is easy to produce from a shell script or a CI job that exports the name without a value. An empty path joined with a file name is just the file name, so the picture goes to the current working directory. The Screenshot check can still pass there, so the misplaced file goes unnoticed.

The second weakness is the folder itself. Render hands the path straight to screen.Screenshot without making sure the directory is there. If the project is built outside the source tree, build/ may not exist, and the same goes for a folder newly named in the variable. Screenshot probably just fails on a missing folder; its declaration only promises a bool. The test would then report a failure that has nothing to do with the board's drawing. Creating the folder first is harmless even if Screenshot turns out to do so too.

I want both decisions in one small static helper of the fixture, PictureFile, which takes the variable's value as a parameter. Render passes it the result of std::getenv. Adding a check for an empty string inside Render would fix the first problem, but testing it would mean changing the process environment, which standard C++ has no function for. With the value as a parameter, a test can pass null, an empty string or a real folder directly. For creation I use the create_directories overload that takes a std::error_code, so a folder that cannot be made gives a readable check failure rather than an exception. It reports no error when the directory already exists, so repeated runs are fine. That needs the system_error header. I also add the path to the Screenshot check's message, since the file name is the first thing one wants when it fails.

With play-unblock-guide.png and an empty variable, the present lines give the relative path play-unblock-guide.png. The new lines give build/play-unblock-guide.png under the source directory, the same as when the variable is unset. With the variable set to shots, both give shots/play-unblock-guide.png, but now the shots folder is created if it is missing. A relative folder name therefore still resolves against the working directory, as it does today.

The new test should pin that null and empty both lead to build/, and that a named folder is used as given and exists afterwards. I use a nested folder under gtest's TempDir, cleared before and after, so that a leftover from an earlier run cannot make the creation check pass by accident. The paths are compared as strings, because some gtest versions handle printing std::filesystem::path badly when a comparison fails.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/SceneRenderer.h"
 #include "engine/base/Sprite.h"
@@ -59,12 +60,21 @@
         eng::DrawScene(screen.canvas(), backdrop);
         eng::DrawScene(screen.canvas(), *play);
         screen.EndFrame();
-        std::filesystem::path out = std::filesystem::path(BLOCKAWAY_SOURCE_DIR) / "build" / file;
-        if (const char* dir = std::getenv("BLOCKAWAY_SCREENSHOT_DIR"))
-            out = std::filesystem::path(dir) / file;
-        EXPECT_TRUE(screen.Screenshot(out));
+        const std::filesystem::path out = PictureFile(std::getenv("BLOCKAWAY_SCREENSHOT_DIR"), file);
+        EXPECT_TRUE(screen.Screenshot(out)) << out.string();
         auto img = screen.Capture();
         return img ? *img : eng::sdl::Image{};
+    }
+    // Where a picture goes: into the folder `dir`, or into build/ when `dir` is null or empty. A
+    // missing folder is made, since a build outside the source tree leaves no build/ there.
+    static std::filesystem::path PictureFile(const char* dir, const std::string& file) {
+        const std::filesystem::path folder =
+            dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(BLOCKAWAY_SOURCE_DIR) / "build";
+        const std::filesystem::path out = folder / file;
+        std::error_code error;
+        std::filesystem::create_directories(out.parent_path(), error);
+        EXPECT_FALSE(error) << "no folder for " << out.string() << ": " << error.message();
+        return out;
     }
     // The device pixel of a board-space point.
     eng::Color PixelAt(const eng::sdl::Image& img, eng::Vec2 boardPoint) {
@@ -114,4 +124,17 @@
     EXPECT_TRUE(Reddish(PixelAt(img, Middle({0, 1}) + eng::Vec2(0.1f, -0.1f)))) << "the escape block's body";
 }
 
+TEST_F(PlayScreensTest, PicturesGoToAFolderThatExists) {
+    const auto build = std::filesystem::path(BLOCKAWAY_SOURCE_DIR) / "build" / "a.png";
+    EXPECT_EQ(PictureFile(nullptr, "a.png").string(), build.string());
+    EXPECT_EQ(PictureFile("", "a.png").string(), build.string()) << "an empty name counts as none";
+    // Cleared first, so that a folder left by an earlier run cannot pass for a new one.
+    const auto top = std::filesystem::path(::testing::TempDir()) / "play-screens-test";
+    std::filesystem::remove_all(top);
+    const auto folder = top / "pictures";
+    EXPECT_EQ(PictureFile(folder.string().c_str(), "a.png").string(), (folder / "a.png").string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(top);
+}
+
 }  // namespace
